Reading a whole file can report success when the read failed. The overload without a size limit returns true for a directory, with empty text, and for a file whose read breaks off partway, with the truncated text. A caller then takes missing data for real content. Both overloads should return false whenever the system reports a read error, and leave the caller's text untouched. An empty file must still read as a success, and the size limit must work as before.

Likewise, when an atomic write fails while writing or syncing, the reported reason should be that failure, not one from the cleanup after it.

The overload of ReadWholeFile without a limit opens a std::ifstream, streams in.rdbuf() into a std::stringstream and then tests in.bad(). The insertion works on the stream buffer directly and never goes through the istream object. Nothing that happens during the copy can therefore change the state of in, and in.bad() is false whether the copy reaches the end of the file or stops on an error.

The comment beside that test explains why it looks at the file and not at buf: an empty file sets buf's fail bit although the read is good. That observation is right, but it leaves no usable signal. The state of buf cannot tell an empty file from a read that fails at the first byte, and the state of in says nothing about the copy at all.

A directory shows the problem most simply. On Linux, opening a directory for reading normally succeeds, also through an ifstream, and only the read fails, with EISDIR. Today the overload without a limit passes the open check, copies nothing, finds in.bad() false, assigns "" to text and returns true. With a plain descriptor the first ::read returns -1, the function returns false, and text keeps whatever it held before.

A second example is a file of 100000 bytes whose device fails after the first 65536. Today the caller gets true and some prefix of the file, whose length depends on the library's buffering. With a 65536-byte buffer and ::read, the first call delivers 65536 bytes, the second returns -1 with EIO, and the result is false. The prefix lives only in a local string, so it never reaches the caller.

This matters because callers trust the return value. The remote sign-in code returns early when its session file cannot be read and otherwise goes on to unescape the fields, and the win check reads its level file through the same overload. Handing them a shortened text as a complete one moves the failure to a place where its cause is no longer known.

The overload with maxBytes is in better shape, because it calls in.read and so goes through the istream. Its in.bad() test can work, but only if the library's stream buffer turns a failed system call into an exception that the istream records as badbit. I do not want the answer to depend on that, and I do not want two reading loops with different ideas of failure.

The smallest repair would be to make the overload without a limit call the other one with a huge limit. That removes the certain bug but keeps the dependence on the library. This code already uses descriptors and errno for writing, so reading the same way is the more natural choice. ::read has three distinct outcomes, namely bytes, zero for the end of the file, and -1 for an error, and that is exactly the distinction needed here.

So I put one loop, ReadToEnd, in the anonymous namespace and let both overloads call it. It returns a small enum, because there are three endings to tell apart: the whole file, a failure, and a file over the limit. The overload with a limit maps the last one to *tooLarge, and the other passes the maximum of size_t, which out.size() can never exceed. EINTR is retried, as the write loop already does.

The limit has to keep its exact meaning. The present comparison is out.size() > maxBytes after each append, so a file of exactly maxBytes is accepted and one byte more is refused. I keep that comparison and its position. *tooLarge is still false for a success and for an ordinary failure, true only for an oversized file, and the pointer may still be null. An empty file gives zero from the first ::read, which ends the loop and assigns "", so it stays a success.

Using raw descriptors means that each way out of the loop has to close the file. A small owning class, OpenFile, does that in its destructor. Once it exists, it also fits the write path, where the error branches close the descriptor by hand and have a related weakness.

In WriteFileAtomically, a failed ::write or ::fsync is followed by ::close(fd) and only then by fail. The failure to create the temporary file is reported with std::strerror(errno), and fail probably builds its message from errno in the same way. If the write fails with ENOSPC and the close then fails with EIO, which network file systems permit, the caller reads about EIO. The first error is the one worth knowing, and it has been overwritten by cleanup.

With OpenFile, fail runs while the descriptor is still open, so errno is still that of the write or the sync, and the destructor closes afterwards. The destructor also restores errno, so that an automatic close does not disturb a caller that looks at it later. fail probably also removes the temporary file, which would now happen before the close instead of after it; on POSIX systems unlinking an open file is fine. The explicit close before the rename must remain, because its own failure is reported as "cannot close". That is why the class has a Close that returns the result and gives up ownership first, so the descriptor is never closed twice.

The calls to Step stay where they are, with the same names and order. This is important because the kill-point tests install a hook and stop the process at those steps. The contents of a successfully written file do not change either: the write loop still advances p and left as before, and fsync, close and rename follow in the same sequence.

A test should pin down that both overloads return false for a directory and leave a prefilled text alone, with *tooLarge false. It should also cover an empty file, a file longer than 65536 bytes so that the loop runs more than once, and the limit at exactly maxBytes and at one byte more. The order of errors in the write path is harder to provoke, since it needs a write and a close that fail differently, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Replaces, locks and reads whole files, and turns text to and from the one-line form kept in
- * them. Failures come back as false or, from the lock, as a stored message. A write passes through
- * its steps in a strict order, telling the hook before each; a lock lasts as long as its object.
+ * them. Failures come back as false or, from the lock, as a stored message. Reads and writes go
+ * straight to the descriptor, so a read that fails is told apart from the end of the file. A write
+ * passes through its steps in a strict order, telling the hook before each; a lock lasts as long
+ * as its object.
  */
 #include "platform/files.h"
 
@@ -12,14 +14,67 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 namespace bc {
 namespace {
 FileStepHook stepHook = nullptr;
 void Step(const char* step, const std::string& path) {
   if (stepHook) stepHook(step, path);
+}
+
+// Owns one descriptor and closes it on every way out of a function. It may hold -1, from an open
+// that failed; errno is then still the one that the open set.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ < 0) return;
+    // A close that only cleans up must not replace the error that ended the work.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes now, for a caller that must know whether it worked; false leaves the reason in errno.
+  // The descriptor is given up either way, so it is never closed twice.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class ReadResult { kWhole, kFailed, kTooLarge };
+
+// Reads path up to its end. text is untouched unless the whole file was read and held no more than
+// maxBytes.
+ReadResult ReadToEnd(const std::string& path, size_t maxBytes, std::string& text) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return ReadResult::kFailed;
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    // Only 0 is the end of the file. A directory, for one, opens well and fails here.
+    const ssize_t n = ::read(file.fd(), buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadResult::kFailed;
+    }
+    if (n == 0) break;
+    // A read may bring less than was asked for: 100000 bytes can come as 65536 and then 34464.
+    out.append(buf, static_cast<size_t>(n));
+    if (out.size() > maxBytes) return ReadResult::kTooLarge;
+  }
+  text = std::move(out);
+  return ReadResult::kWhole;
 }
 }  // namespace
 
@@ -40,8 +95,8 @@
   Step("create", path);
   // mkostemp fills in the X's in tmp itself, so the later steps use the real name. The file lies
   // beside path to keep the rename within one file system, where it is atomic.
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  OpenFile file(::mkostemp(tmp.data(), O_CLOEXEC));
+  if (!file.ok()) {
     if (error) *error = "cannot create a temporary file beside " + path + ": " + std::strerror(errno);
     return false;
   }
@@ -51,10 +106,10 @@
   // text skips the loop and gives an empty file.
   while (left > 0) {
     Step("write", path);
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(file.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
+      // file is closed after fail has named the reason, here and below.
       return fail("cannot write");
     }
     p += n;
@@ -63,11 +118,8 @@
   // The data must reach the disk before the rename, or a crash could leave path naming a file with
   // missing contents.
   Step("sync", path);
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return fail("cannot sync");
-  }
-  if (::close(fd) != 0) return fail("cannot close");
+  if (::fsync(file.fd()) != 0) return fail("cannot sync");
+  if (!file.Close()) return fail("cannot close");
   Step("rename", path);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename");
   Step("sync folder", path);
@@ -105,35 +157,15 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, size_t maxBytes, bool* tooLarge) {
-  if (tooLarge) *tooLarge = false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string out;
-  char buf[65536];
-  // The last, short read fails but still counts its bytes: 100000 bytes come as 65536 and then
-  // 34464. text is untouched unless the whole file was read.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    out.append(buf, static_cast<size_t>(in.gcount()));
-    if (out.size() > maxBytes) {
-      if (tooLarge) *tooLarge = true;
-      return false;
-    }
-  }
-  if (in.bad()) return false;
-  text = std::move(out);
-  return true;
+  const ReadResult result = ReadToEnd(path, maxBytes, text);
+  if (tooLarge) *tooLarge = result == ReadResult::kTooLarge;
+  return result == ReadResult::kWhole;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  // Tests the file, not buf: an empty file sets buf's fail bit, yet it is a good read that gives
-  // "".
-  if (in.bad()) return false;
-  text = buf.str();
-  return true;
+  // No string is longer than this limit, so kTooLarge cannot come back. An empty file is a good
+  // read that gives "".
+  return ReadToEnd(path, std::numeric_limits<size_t>::max(), text) == ReadResult::kWhole;
 }
 
 std::string EscapeLine(std::string_view s) {
